Python code that catches `glent.FatalError` gets only the message text; the source location and thread name go to stderr alone. Expose them as `file`, `line` and `thread_name` on the exception, reading None where unknown, so that crash handlers can record them.

When a `FatalError` reaches the Python boundary, its handler writes `error.diagnostic()` to stderr and then passes only `error.message()` to `raise_fatal`, which calls `PyErr_SetString`. The C++ object also carries `file()`, `line()` and `thread_name()`, but none of these becomes part of the Python exception. A handler that stores failures therefore has to capture stderr and parse a line of text to learn where a check failed.

I could append the location to the message, but that changes `str(exc)` for anyone who compares it, and the values would still need parsing. Attributes keep the text as it is and give `line` as a real integer. The fatal path for other C++ exceptions has no location to offer, so I put None defaults on the class itself. Every instance then answers to the three names, including one that Python code constructs directly. The class is built with a null dict today, so the defaults fit into that argument.

Suppose a check fails with the message "bad level" at line 42 of `pyramid.cpp` on a thread named "worker". At present `str(exc)` is "bad level" and reading `exc.line` raises AttributeError. Afterwards `str(exc)` is still "bad level", `exc.line` is 42, `exc.file` is the path held by the C++ error, and `exc.thread_name` is "worker". For a `std::runtime_error("boom")` the message stays "boom" and all three attributes read None.

Recording the details must not replace the fatal error with a lesser one. If a value cannot be created or set, for example because a thread name is not valid UTF-8, I clear that secondary error and the attribute stays None. If raising the fatal error itself fails, a different exception is set, so I check the type first and leave that exception alone. The attributes need an instance, which is why the exception is taken out of the indicator and then put back. A test should pin down the three values for a failed check, the None defaults on a directly constructed instance, and the unchanged message.

@@ -43,12 +43,32 @@
   PyErr_SetString(type, message);
 }
 
+// Same, recording where the check failed in the attributes `file`, `line` and `thread_name`.
+// An attribute that cannot be set is left at the class default, None.
+void raise_fatal(const FatalError& error) noexcept {
+  raise_fatal(error.message().c_str());
+  if (!PyErr_ExceptionMatches(g_fatal_error_type)) return;  // raising it failed; keep that error
+  Ref exception = take_raised_exception();
+  const auto attach = [&exception](const char* name, PyObject* created) {
+    Ref value = Ref::steal(created);
+    if (!value || PyObject_SetAttrString(exception.get(), name, value.get()) < 0) PyErr_Clear();
+  };
+  attach("file", PyUnicode_DecodeFSDefault(error.file()));
+  attach("line", PyLong_FromLong(error.line()));
+  attach("thread_name", PyUnicode_FromString(error.thread_name().c_str()));
+  set_raised_exception(std::move(exception));
+}
+
 }  // namespace
 
 PyObject* fatal_error_type() noexcept {
   if (g_fatal_error_type == nullptr) {
+    // Class-level defaults, for fatal errors whose source location is not known.
+    Ref defaults = Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "file", Py_None, "line", Py_None,
+                                            "thread_name", Py_None));
+    if (!defaults) return nullptr;
     PyObject* created = PyErr_NewExceptionWithDoc("glent.FatalError", FATAL_ERROR_DOC,
-                                                   PyExc_BaseException, nullptr);
+                                                   PyExc_BaseException, defaults.get());
     if (created == nullptr) return nullptr;
     // Creating a class can run arbitrary code (garbage collection); keep the first one made.
     if (g_fatal_error_type == nullptr) {
@@ -77,7 +97,7 @@
     } catch (...) {
       write_diagnostic(error.message());
     }
-    raise_fatal(error.message().c_str());
+    raise_fatal(error);
   } catch (const PyramidTooDeep& error) {
     PyErr_SetString(PyExc_MemoryError, error.what());
   } catch (const std::bad_alloc&) {
